The knowledge of what a US layout key types is spread over several forms in the key code. The digit row, the OEM keys, the numeric pad and the editing keys each have their own, and space, tab, return and backspace are spelled out separately for each direction. Anyone correcting or extending the layout has to find several spots and keep them in agreement. Please bring the layout's non-letter keys together so that both directions read the same data. This is a cleanup only: the results of the public functions must stay exactly as they are.

The conversion between keys and characters runs in two directions, and both need the same facts about the US layout. Today those facts have several shapes. The OEM keys sit in `kOem`, the shifted digits sit in the string `kShiftedDigits`, the pad digits are arithmetic on `vk::Numpad0`, and the editing keys and pad operators are cases of a `switch` in `char_for_key`.

The real duplication is between the two functions. `char_for_key` has cases saying that `vk::Back` types `'\b'`, `vk::Tab` types `'\t'`, `vk::Return` types `'\r'` and `vk::Space` types a space. `keystroke_for_char` has its own `switch` with the same four pairs reversed. Nothing ties the two together, so one can be changed while the other keeps the old answer.

The digit row has a milder form of the same problem. Its unshifted half is a range test in each function, and its shifted half is a string indexed by the digit. That indexing needs a comment to explain why the closing parenthesis comes first. A row that names the key and both of its characters needs no such explanation.

`OemChars` already has the right shape: a key code, a plain character and a shifted character. I therefore widen that table rather than invent a new structure. Since it will no longer hold OEM keys alone, I rename the type to `KeyChars` and the table to `kUsLayout`. The digits, the pad and the four shared editing keys become rows, and each direction becomes a single loop over the table.

The one thing that needs care is the order of the rows, because `keystroke_for_char` takes the first match and the pad repeats characters of the main keys. An asterisk is typed by shift with 8 and also by `vk::Multiply`, and every pad digit repeats a digit of the main row. If the pad came first, a typed asterisk would turn into a pad key. I put the pad rows last, so the main keys keep winning, and I say so in the comment above the table. `vk::Oem5` also stays ahead of `vk::Oem102`, which types the same backslash and bar.

Take the character `'*'`, byte 0x2A, as an example. Under the present code it is neither a digit nor one of the four cases in the `switch`, so the loop over `kShiftedDigits` finds it at index 8 and returns key `'8'`, code 0x38, with shift set. Under the new code the search reaches the row for `'8'`, fails on the plain character, matches the shifted one and returns the same keystroke. The row for `vk::Multiply` also matches, but the search never gets that far.

In the other direction, take key 0x65, which is `vk::Numpad0` plus 5, with shift held and no control. The present code handles it in the pad range test and returns `'5'` without looking at shift. In the table both characters of that row are `'5'`, so the choice between plain and shifted gives the same byte. The key `'5'` of the main row, code 0x35, still gives the percent sign with shift, because its shifted character is `'%'`.

Escape is the exception that must not become a row. `char_for_key` returns 0x1B for it, but `keystroke_for_char` returns `nullopt` for byte 0x1B, since escape falls through to the test for bytes below 0x20. If I put Escape in the shared table, that byte would suddenly have a keystroke. The header promises `nullopt` for control characters other than tab, return and backspace, so this would break a documented result.

`char_for_key` also mentions Escape twice, once in the control `switch` and once in the plain one, with the same byte both times. A single test before the control branch covers both cases. Moving it there is safe, because the letter branch before it returns only for `'A'` to `'Z'`, and `vk::Escape` is 0x1B, well outside that range.

The rest of the control `switch` stays as it is. Control with Return gives `'\n'` and control with Backspace gives 0x7F, which differ from the plain bytes `'\r'` and `'\b'`. Space gives the same byte either way, but its case has to remain, because the `default` there returns 0 and would swallow it. A control column in the table would be zero for nearly every row, so I see no gain in it.

I considered folding the umlauts into the same table as well, because their loop has a similar form. They serve only the way from character to key, as the comment at the head of the tables says, and they reuse OEM codes that already have a US meaning. Byte 0xE4 gives `vk::Oem7`, for example, while that key types an apostrophe. Two rows for one key in a table read in both directions would make the forward answer depend on order, so a separate table is clearer.

The letters stay computed too. The case conversion is one expression in each direction, and 26 rows would replace arithmetic that is easy to check. Both functions settle letters before they search the table, so the rows never have to account for them. Each search is a linear pass over a few dozen constant rows, which is trivial work for a single key press or typed character.

Some comments have to follow the code. The one at the head of the tables speaks of digit and OEM tables being read in both directions, and it should now name `kUsLayout`. It also says that an edit there changes the key found for a character, which is no longer certain, since a pad row can lose to an earlier one. The note before the final control character test refers to the `switch` above it, which disappears, so it has to point to the table search instead. The ordering requirement remains: tab, return and backspace must be answered before that test rejects bytes below 0x20.

The input script code uses both functions, and the SDL display code does as well, so a changed result would probably show up as a wrong key or character in a window. A test should pin down `'*'`, `'+'`, `'-'`, `'.'` and `'/'` going to the main keys, `'\\'` going to `vk::Oem5`, and 0x1B giving `nullopt`. In the forward direction it should check a pad digit with shift, Escape with and without control, and control with Tab giving 0. The signatures do not change, so callers need no adjustment.

@@ -9,10 +9,10 @@
 namespace {
 
 // Translates between key names, key codes and character bytes through constant tables and plain
-// arithmetic, keeping no state between calls. The digit and OEM tables are read in both
-// directions, so an edit there changes the character a key types and also the key found for a
-// character. The umlaut table and the spare OEM key serve only the way from character to key, so
-// those do not convert back: 0xE4 gives Oem7, which char_for_key turns into an apostrophe.
+// arithmetic, keeping no state between calls. kUsLayout is read in both directions, so an edit
+// there changes the character a key types and can also change the key found for a character. The
+// umlaut table and the spare OEM key serve only the way from character to key, so those do not
+// convert back: 0xE4 gives Oem7, which char_for_key turns into an apostrophe.
 struct Named {
     const char* name;
     uint16_t vk;
@@ -37,22 +37,31 @@
     {"OEM_102", vk::Oem102},
 };
 
-// The US layout's OEM keys: unshifted and shifted character.
-struct OemChars {
+// A key of the US layout: unshifted and shifted character.
+struct KeyChars {
     uint16_t vk;
     char plain;
     char shifted;
 };
-// Order matters for duplicates: Oem5 and Oem102 both type backslash and bar, and
-// keystroke_for_char takes the first match, so it answers Oem5.
-constexpr OemChars kOem[] = {
+// Letters are missing because both directions compute them. Escape is missing because it types a
+// character that keystroke_for_char must not answer.
+// Order matters for duplicates, since keystroke_for_char takes the first match. The pad comes last,
+// so that the main keys answer for the characters it repeats. Oem5 and Oem102 both type backslash
+// and bar, and the answer is Oem5.
+constexpr KeyChars kUsLayout[] = {
+    {vk::Back, '\b', '\b'}, {vk::Tab, '\t', '\t'}, {vk::Return, '\r', '\r'}, {vk::Space, ' ', ' '},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
     {vk::Oem1, ';', ':'},  {vk::OemPlus, '=', '+'},   {vk::OemComma, ',', '<'}, {vk::OemMinus, '-', '_'},
     {vk::OemPeriod, '.', '>'}, {vk::Oem2, '/', '?'}, {vk::Oem3, '`', '~'},     {vk::Oem4, '[', '{'},
     {vk::Oem5, '\\', '|'}, {vk::Oem6, ']', '}'},      {vk::Oem7, '\'', '"'},    {vk::Oem102, '\\', '|'},
+    // The pad ignores shift, unlike the digit row above.
+    {vk::Numpad0, '0', '0'},     {vk::Numpad0 + 1, '1', '1'}, {vk::Numpad0 + 2, '2', '2'},
+    {vk::Numpad0 + 3, '3', '3'}, {vk::Numpad0 + 4, '4', '4'}, {vk::Numpad0 + 5, '5', '5'},
+    {vk::Numpad0 + 6, '6', '6'}, {vk::Numpad0 + 7, '7', '7'}, {vk::Numpad0 + 8, '8', '8'},
+    {vk::Numpad0 + 9, '9', '9'}, {vk::Multiply, '*', '*'},    {vk::Add, '+', '+'},
+    {vk::Subtract, '-', '-'},    {vk::Decimal, '.', '.'},     {vk::Divide, '/', '/'},
 };
-// Indexed by the digit itself, hence the parenthesis of the 0 key comes first; index 5 gives the
-// percent sign.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 // The German keyboard's umlauts and sharp s.
 struct Umlaut {
@@ -118,6 +127,9 @@
             return static_cast<uint8_t>(key - 'A' + 1);
         return static_cast<uint8_t>(shift ? key : key - 'A' + 'a');
     }
+    // Escape types the same byte with and without control.
+    if (key == vk::Escape)
+        return 0x1B;
     if (control) {   // the few control characters a control chord types
         // Every case returns, so control with a digit, an OEM key or Tab types nothing. Return and
         // Backspace give other bytes here than they do without control.
@@ -125,31 +137,12 @@
         case vk::Return: return '\n';
         case vk::Back: return 0x7F;
         case vk::Space: return ' ';
-        case vk::Escape: return 0x1B;
         default: return 0;
         }
     }
-    if (key >= '0' && key <= '9')
-        return static_cast<uint8_t>(shift ? kShiftedDigits[key - '0'] : key);
-    // Pad digits ignore shift, unlike the digit row above.
-    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
-        return static_cast<uint8_t>('0' + key - vk::Numpad0);
-    switch (key) {
-    case vk::Back: return '\b';
-    case vk::Tab: return '\t';
-    case vk::Return: return '\r';
-    case vk::Escape: return 0x1B;
-    case vk::Space: return ' ';
-    case vk::Multiply: return '*';
-    case vk::Add: return '+';
-    case vk::Subtract: return '-';
-    case vk::Decimal: return '.';
-    case vk::Divide: return '/';
-    default: break;
-    }
-    for (const OemChars& o : kOem)
-        if (o.vk == key)
-            return static_cast<uint8_t>(shift ? o.shifted : o.plain);
+    for (const KeyChars& k : kUsLayout)
+        if (k.vk == key)
+            return static_cast<uint8_t>(shift ? k.shifted : k.plain);
     return 0;
 }
 
@@ -161,23 +154,12 @@
         return Keystroke{static_cast<uint16_t>(ch - 'a' + 'A'), false};
     if (ch >= 'A' && ch <= 'Z')
         return Keystroke{ch, true};
-    if (ch >= '0' && ch <= '9')
-        return Keystroke{ch, false};
-    switch (ch) {
-    case ' ': return Keystroke{vk::Space, false};
-    case '\t': return Keystroke{vk::Tab, false};
-    case '\r': return Keystroke{vk::Return, false};
-    case '\b': return Keystroke{vk::Back, false};
-    default: break;
-    }
-    for (int d = 0; d < 10; ++d)
-        if (kShiftedDigits[d] == ch)
-            return Keystroke{static_cast<uint16_t>('0' + d), true};
-    for (const OemChars& o : kOem) {
-        if (o.plain == ch)
-            return Keystroke{o.vk, false};
-        if (o.shifted == ch)
-            return Keystroke{o.vk, true};
+    // The plain character is tested first, so keys that ignore shift are answered without it.
+    for (const KeyChars& k : kUsLayout) {
+        if (k.plain == ch)
+            return Keystroke{k.vk, false};
+        if (k.shifted == ch)
+            return Keystroke{k.vk, true};
     }
     for (const Umlaut& u : kUmlauts) {
         if (u.lower == ch)
@@ -186,8 +168,8 @@
         if (u.upper && u.upper == ch)
             return Keystroke{u.vk, true};
     }
-    // Must follow the switch above, which has already answered tab, return and backspace. Line
-    // feed and escape end here.
+    // Must follow the search of kUsLayout, which has already answered tab, return and backspace.
+    // Line feed and escape end here.
     if (ch < 0x20 || ch == 0x7F)
         return std::nullopt;
     // Other characters of the code page have no key of their own on either layout: one
